CollectLinks makes relative links absolute against the wrong base when the page address is https, has a slash in its query or fragment, or contains a second "http://" further in. Such links should keep the page's scheme, site and real folder, so that they can be fetched.

CollectLinks derives a site root and a base folder from the address. The loop over `lowered` drops the text "http://" wherever it occurs but does not recognise "https://", and `root` is always built with "http://". For "https://h/a/p.html" nothing is stripped, so the first piece is "https:", `root` becomes "http://https:" and `base` becomes "http://https://h/a/". Relative links on an https page therefore come out unusable.

The same block treats the whole address as a path. For "http://h/a/p.php?u=b/c" the slash in the query counts as a folder separator, and `base` becomes "http://h/a/p.php?u=b/". Dropping "http://" in the middle is wrong as well: "http://h/x/http://y/p.html" gives the base "http://h/x/y/", which is not the page's folder.

I take the scheme from the start of the lower-cased address, remove it only there, and cut the rest at the first "?" or "#" before it is split. `root` then starts with that scheme. The three examples give the bases "https://h/a/", "http://h/a/" and "http://h/x/http://y/". Adding an https case to the existing loop would be smaller, but it would still delete scheme text from the middle of a path. Building the root from a parsed target is another option, but that could drop an explicitly written default port from the links, and nothing here calls for that change.

An address without a scheme still gets "http://", and a plain http address with neither a query, a fragment nor an inner "http://" gives the same root and base as before. The address is still lower-cased, so folder names in `base` stay lower-case; I leave that alone because it is a separate question. A test should pin a relative and a root-relative link for a page whose query contains a slash, which a plain http test server can cover. The https case deserves the same two checks if the tests can serve a page over TLS. The existing check that a page at "/a/page.html" yields 6 links should hold, since that address has none of these features.

@@ -443,16 +443,13 @@
   links.clear();
   if (address.empty()) return -1;
 
-  // Site root and base folder of the address.
-  std::string lowered = ToLowerAscii(address);
-  std::string plain;
-  for (size_t i = 0; i < lowered.size();) {
-    if (lowered.compare(i, 7, "http://") == 0) {
-      i += 7;
-    } else {
-      plain += lowered[i++];
-    }
-  }
+  // Site root and base folder of the address. The root keeps the scheme of the address; one
+  // without a scheme counts as http.
+  std::string plain = ToLowerAscii(address);
+  const std::string scheme = plain.starts_with("https://") ? "https://" : "http://";
+  if (plain.starts_with(scheme)) plain.erase(0, scheme.size());
+  // A "/" inside the query or fragment separates no folders.
+  plain = plain.substr(0, plain.find_first_of("?#"));
   std::vector<std::string> pieces;
   for (size_t start = 0;;) {
     size_t slash = plain.find('/', start);
@@ -460,7 +457,7 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  const std::string root = "http://" + pieces.front();
+  const std::string root = scheme + pieces.front();
   std::string base = root + "/";
   for (size_t i = 1; i + 1 < pieces.size(); ++i) base += pieces[i] + "/";
 
